The number mask code works out where a quoted literal ends in four separate places: when a mask is split into sections, when a section is measured, and twice when it is written out. The rule is the same each time, including the case of a quote that is never closed, but it is spelled differently. If one copy drifts, a semicolon or digit inside a literal could be treated as part of the mask. Please have the rule stated once and used by all of these steps, with the formatted output unchanged for every mask.

The mask engine reads a mask in several passes, and each pass has to recognise text between double or single quotes. `SplitSections` does it with a state variable, `quote`, which it sets on an opening quote and clears when the same character comes again. The measuring loop calls `text.find` and maps `npos` to `text.size()`. The writing loop does the same with `t.find`, and the loop that copies the rest of the mask after an exponent repeats it once more with `k` instead of `i`.

All four agree today. A literal ends at the next occurrence of the character that opened it, so an apostrophe inside double quotes is plain text, and an unclosed quote takes everything up to the end. The weakness is that this agreement is kept by hand. The passes depend on each other: if the measuring loop counted a `0` that the writing loop then treated as literal text, the placeholder count would no longer match the placeholders written, and digits would land in the wrong positions.

I want one function that answers where the literal opened at a given position ends. `ClosingQuote` returns the index of the matching quote, or the size of the text when there is none. `IsQuote` names the test for an opening character. The two writing loops also share the step of copying the content without its quotes, so `AppendLiteral` does that and returns the closing position, which the loop assigns to its own index. The measuring loop needs only the jump, so it calls `ClosingQuote` directly.

`SplitSections` has to change shape a little, because it has no index to move. I turn its loop into an indexed one that copies a whole literal at once and then continues after it. It must not use `AppendLiteral`, because the quotes have to stay in the section text for the later passes, so it appends from the opening quote up to and including the closing one. A broader alternative would be to parse the mask once into a list of tokens and have every pass walk that list. That would remove more repetition, but it would also rewrite the digit placement, which is much more risk than this duplication justifies.

Take the mask `0.00" a;b"`. The present loop sets `quote` at index 4, so the semicolon at index 7 is appended as ordinary text and there is one section. In the new loop `ClosingQuote` returns 9 for the quote at index 4, six characters are appended with both quotes, and the loop goes on from index 10. The result is the same single section. A semicolon outside quotes, as in `0;"-"`, still starts a second section.

The unclosed quote is the case to check most carefully. For `0" kg;#`, which has 7 characters, the present state variable is never cleared, so the whole mask stays in one section. In the new code `ClosingQuote` returns 7, and the append asks for 7 characters starting at index 1. Only 6 remain, and `std::string::append` clips the count to what is available, so the section is again the whole mask. If the quote is the very last character, `AppendLiteral` starts at the size of the text with a count of zero, which is valid and adds nothing.

The text after an exponent follows the same path. In `0E+0" x"` the quote at index 4 closes at index 7, and both the present loop and the new one copy the two characters between them. The only difference is that the new loop gets the position back from `AppendLiteral` instead of computing it in place.

Callers should notice nothing, and simple masks such as the `"00"` that the sale screen passes to `FormatFloat` contain no quotes at all. The tests worth having pin the shared rule through `FormatFloat`: a semicolon inside a literal, a `0` or `#` inside a literal, an apostrophe inside double quotes, an unclosed quote, and a literal after an exponent. Each of these should pass both before and after the change, since this is purely a simplification.

@@ -250,23 +250,40 @@
     bool scientific = false;
 };
 
+bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+// Position of the quote that ends the literal opened at text[open]. An unclosed literal takes the
+// rest of the text, so its end is the size of the text.
+size_t ClosingQuote(const std::string& text, size_t open)
+{
+    size_t close = text.find(text[open], open + 1);
+    return close == std::string::npos ? text.size() : close;
+}
+
+// Copies the literal opened at text[open] without its quotes and returns where it ends.
+size_t AppendLiteral(std::string& out, const std::string& text, size_t open)
+{
+    size_t close = ClosingQuote(text, open);
+    out.append(text, open + 1, close - open - 1);
+    return close;
+}
+
 // Splits the mask at semicolons outside quotes. The quotes stay in the text because the later
 // passes must still recognise literals. At least one section is returned, even if empty, so index
 // 0 is always valid.
 std::vector<std::string> SplitSections(const std::string& mask)
 {
     std::vector<std::string> sections(1);
-    char quote = 0;
-    for (char c : mask) {
-        if (quote) {
-            if (c == quote) quote = 0;
-        } else if (c == '"' || c == '\'') {
-            quote = c;
-        } else if (c == ';') {
+    for (size_t i = 0; i < mask.size(); ++i) {
+        if (IsQuote(mask[i])) {
+            size_t close = ClosingQuote(mask, i);
+            sections.back().append(mask, i, close - i + 1);
+            i = close;
+        } else if (mask[i] == ';') {
             sections.emplace_back();
-            continue;
+        } else {
+            sections.back() += mask[i];
         }
-        sections.back() += c;
     }
     return sections;
 }
@@ -282,11 +299,10 @@
     int firstIntZero = -1, lastFracZero = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
-        if (c == '"' || c == '\'') {
-            size_t close = text.find(c, i + 1);
+        if (IsQuote(c)) {
             // Jumps to the closing quote so that digits and points inside a literal are not
             // counted. An unclosed quote takes the rest of the section.
-            i = close == std::string::npos ? text.size() : close;
+            i = ClosingQuote(text, i);
         } else if (c == '0' || c == '#') {
             if (afterPoint) {
                 ++s.fracCount;
@@ -365,11 +381,8 @@
     bool afterPoint = false;
     for (size_t i = 0; i < t.size(); ++i) {
         char c = t[i];
-        if (c == '"' || c == '\'') {
-            size_t close = t.find(c, i + 1);
-            if (close == std::string::npos) close = t.size();
-            out.append(t, i + 1, close - i - 1);
-            i = close;
+        if (IsQuote(c)) {
+            i = AppendLiteral(out, t, i);
         } else if (c == '0' || c == '#') {
             if (!afterPoint) {
                 flushExcess();
@@ -417,11 +430,8 @@
             out += e;
             // the rest of the mask after the exponent is literal
             for (size_t k = i + 1; k < t.size(); ++k) {
-                if (t[k] == '"' || t[k] == '\'') {
-                    size_t close = t.find(t[k], k + 1);
-                    if (close == std::string::npos) close = t.size();
-                    out.append(t, k + 1, close - k - 1);
-                    k = close;
+                if (IsQuote(t[k])) {
+                    k = AppendLiteral(out, t, k);
                 } else {
                     out += t[k];
                 }
